The time left shown during a long run reads badly at the long end. An estimate of 33 hours appears as "33 h 0 min", one just under an hour as "60 min", and estimates in hours claim minute precision that the pace cannot support. The last estimate also stays on the screen once the run reports 100 percent. Please show estimates of a day or more in days and hours, round hour estimates to five minutes, omit a zero remainder, and blank the time left at 0 or 100 percent. Estimates under a minute should keep their present wording.

The text of the estimate comes from duration_text, which knows three ranges: seconds below 60, minutes below 3600, and hours with minutes for everything else. The last range has no upper end, so a run with days left is described in a growing number of hours. Its minutes are also printed unconditionally, which gives "2 h 0 min" for exactly 7200 seconds. The estimate itself is elapsed time scaled by a whole percent, so single minutes next to hours suggest more precision than there is.

There is a second flaw at the top of the minute range. The unit is chosen from the unrounded seconds, and only then is the number rounded with (seconds + 30) / 60. For 3570 to 3599 seconds that yields 60, and the screen reads "60 min". The cure is to round first and choose the unit from the rounded value. I want that order in every range above a minute, otherwise the new day range would bring the same fault back as "24 h".

So I use a helper that returns the nearest multiple of a step, with a step of one minute for the minute range, five minutes for the hour range and one hour for the day range. Each range is accepted only if the rounded value is still below the next unit. A second helper joins a large unit with its remainder and omits a remainder of zero, because hours with minutes and days with hours need the same rule. I considered simply adding a branch for days to the existing chain, but that would leave "60 min" in place and repeat the zero-remainder problem with hours.

Some values show the effect. If 1 percent is reached after 1200 seconds, the remaining time is 1200 * 99 / 1, which is 118800 seconds. The present code prints "33 h 0 min", and the new code prints "1 d 9 h". For 7380 seconds the text goes from "2 h 3 min" to "2 h 5 min". For 3599 seconds it goes from "60 min" to "1 h", since rounding to a minute gives 3600, which is no longer below an hour, and rounding to five minutes gives 3600 as well.

The other half of the need is in show. It returns early when whole is at most 0 or at least 100, and it does so without touching _root.ProgressTimeLeft. If 99 percent arrives after 990 seconds, the estimate is 10 seconds. When 100 percent follows, the percent changes but "10 s" stays beside it until the destructor blanks the variable. Any work between the last report and the end of the object, such as closing steps, would probably run under that stale text. A fall back to 0 percent leaves an old estimate standing in the same way.

I therefore separate the two reasons for returning. The elapsed check comes first: before kEstimateAfter has passed no estimate can have been written, so there is nothing to blank and a short run sends the screen exactly what it sends today. After that, 0 or 100 percent writes an empty string and returns. The alternative of tracking whether an estimate is showing needs another member in the header, and all it would save is one harmless write of an empty value.

With this, the variable name is written in four places, and a misspelt one would probably fail silently, leaving the old text on the screen. I give the name one constant and use it in the constructor, the destructor and show. The unit "d" fits beside the "s", "min" and "h" that are already built in code rather than taken from the message texts, so msg805 still receives a single value. Callers that relay a driver's progress into percent, or read shown_percent for a cancellation text, need no change.

Tests should pin the borders, where rounding and unit choice meet: 59 seconds stays "59 s", 3569 gives "59 min", 3570 gives "1 h", 86249 gives "23 h 55 min" and 86250 gives "1 d". duration_text is local to this file and the clock is the real steady clock, so a direct test of these values would need some access that still has to be decided. The blanking can be checked through a recording stage: wait past three seconds, report 50 percent, then 100, and expect the time left to be empty while the object is still alive.

@@ -14,12 +14,35 @@
 // Before this the pace says too little for an estimate worth showing.
 constexpr auto kEstimateAfter = std::chrono::seconds(3);
 
-// "40 s", "3 min", "2 h 5 min": as precise as an estimate deserves.
+// The screen's time left; "" while there is no estimate to show.
+constexpr const char* kTimeLeft = "_root.ProgressTimeLeft";
+
+// Lengths in seconds.
+constexpr long long kMinute = 60;
+constexpr long long kHour = 60 * kMinute;
+constexpr long long kDay = 24 * kHour;
+
+// The multiple of `step` nearest to `seconds`.
+long long to_nearest(long long seconds, long long step) { return (seconds + step / 2) / step * step; }
+
+// A count of a large unit and the rest in a smaller one; a rest of zero is left out.
+std::string two_units(long long count, const char* unit, long long rest, const char* rest_unit) {
+    std::string text = std::to_string(count) + unit;
+    if (rest > 0) text += " " + std::to_string(rest) + rest_unit;
+    return text;
+}
+
+// "40 s", "3 min", "2 h 5 min", "1 d 9 h": as precise as an estimate deserves. From a minute on
+// the length is rounded before its unit is chosen, so that none reads "60 min" or "24 h".
 std::string duration_text(std::chrono::seconds left) {
-    const auto seconds = left.count();
-    if (seconds < 60) return std::to_string(std::max<long long>(seconds, 1)) + " s";
-    if (seconds < 3600) return std::to_string((seconds + 30) / 60) + " min";
-    return std::to_string(seconds / 3600) + " h " + std::to_string(seconds % 3600 / 60) + " min";
+    const long long seconds = left.count();
+    if (seconds < kMinute) return std::to_string(std::max<long long>(seconds, 1)) + " s";
+    const long long by_minute = to_nearest(seconds, kMinute);
+    if (by_minute < kHour) return std::to_string(by_minute / kMinute) + " min";
+    const long long by_five = to_nearest(seconds, 5 * kMinute);
+    if (by_five < kDay) return two_units(by_five / kHour, " h", by_five % kHour / kMinute, " min");
+    const long long by_hour = to_nearest(seconds, kHour);
+    return two_units(by_hour / kDay, " d", by_hour % kDay / kHour, " h");
 }
 
 }  // namespace
@@ -27,7 +50,7 @@
 RunProgress::RunProgress(Shell& shell) : shell_(shell) {
     shell_.stage().set_busy(true);
     set("_root.ProgressCount", "");
-    set("_root.ProgressTimeLeft", "");
+    set(kTimeLeft, "");
     set("_root.MakeTheGUIDisable", "true");
     set("_root.RunCancellable", "1");
 }
@@ -37,7 +60,7 @@
     engine::ignore_errors([&] {
         set("_root.RunCancellable", "0");
         set("_root.MakeTheGUIDisable", "false");
-        set("_root.ProgressTimeLeft", "");
+        set(kTimeLeft, "");
         set("_root.ProgressCount", "");
     });
     engine::ignore_errors([&] { shell_.stage().set_busy(false); });
@@ -65,9 +88,14 @@
     set("_root.ProgressPercent", std::to_string(whole));
     if (!count_text.empty()) set("_root.ProgressCount", count_text);
     const auto elapsed = Clock::now() - started_;
-    if (whole <= 0 || whole >= 100 || elapsed < kEstimateAfter) return;
+    if (elapsed < kEstimateAfter) return;
+    // No estimate holds at either end: an earlier one must not stay beside the percent.
+    if (whole <= 0 || whole >= 100) {
+        set(kTimeLeft, "");
+        return;
+    }
     const auto left = std::chrono::duration_cast<std::chrono::seconds>(elapsed * (100 - whole) / whole);
-    set("_root.ProgressTimeLeft", fill_in(shell_.text("msg805"), {duration_text(left)}));
+    set(kTimeLeft, fill_in(shell_.text("msg805"), {duration_text(left)}));
 }
 
 }  // namespace app
